The run tests only exercise the downloader's two retry limits at their default values. Every fault case relies on three attempts per slice, and the probe time-out test relies on one further probe attempt. If the downloader ignored `slice_max_failed_times` or `fetch_file_info_retry_times` and used fixed numbers, these tests would still pass. Please cover both options with lower and higher values, including runs that succeed only because the limit was raised. Keep the current checks of the default values, so that a change to either default still shows up.

The fault table counts GET requests, and its comment says that the counts follow from three attempts per slice. That three is the default of `slice_max_failed_times`, which no case near the drop cases changes. The probe test is similar: it shortens `fetch_file_info_timeout` to 500 and expects exactly two requests, because `fetch_file_info_retry_times` defaults to 1. Both tests therefore pin the defaults, but neither shows that the downloader reads the options.

The gap is easy to state with values. Suppose the transfer code compared the failure count with a literal 3. Endless drops over three slices would still give 9 GETs, and the table would pass. Suppose the probe loop always made two attempts. The probe test would still see two requests. A caller who sets a different limit depends on behaviour that nothing here checks.

For the slice limit I extend the existing table instead of writing a separate test. A `FaultCase` already has a `configure` function, an expected result and a GET count, which is all that a retry case needs. The options header says that a failed slice is restarted while its failure count is below the limit, so the expected numbers follow directly. A limit of 1 means that the first failure is final, and a limit of 5 means five attempts in total.

The low case drops requests 2, 3 and 4, as the case with one dropped connection per slice does. At the default limit that route ends in `SUCCESSED` after 6 GETs. With `slice_max_failed_times` at 1, each slice keeps only its first GET, so the run ends in `SLICE_DOWNLOAD_FAILED` after 3. The high case uses `every_get` with a limit of 5, so three slices make 15 GETs instead of 9. I leave out a limit of 2 with one drop per slice, because a quick retry could arrive before another slice's first request and take its drop. That slice would then have failed twice, and the result would depend on timing.

A raised limit should also turn a failure into a success, not just produce a longer failure. Spreading drops over three parallel slices raises the same ordering problem, so I use a server that refuses ranges. The download then has one open-ended slice, and its attempts follow one another. Dropping requests 2 to 5 uses up four attempts, and the fifth GET delivers the body. At the default limit the same route would stop after 3 GETs, so success here depends on the option being honoured.

`every_get` covers requests 2 to 20. Fifteen GETs after the probe occupy requests 2 to 16, so the list is still long enough. Its comment claims that it takes in every GET a run can make, so I state the largest count there, which lets the next person who raises a limit see how much room is left.

The fixture's reset helper restores only the options that cases change, and `slice_max_failed_times` now belongs to that group. Without the reset, the limit of 5 would carry over into the stalled-answer case that follows. That case would probably still pass, which is exactly why the leak would be hard to notice. Restoring the option beside `stall_timeout` keeps the cases independent of their order.

The probe test becomes a small table of its own. It reads the default retry count from the options before changing anything, so the first case still requires a default that gives two requests. With 0 retries a silent server gets one request, and with 3 it gets four. Each run ends in `FETCH_FILE_INFO_FAILED`. Every case uses a new server and a new target, so the counts cannot mix. The check for libcurl code 28 stays directly after each run, where the first case exercises it just as the single run does now.

The last probe case stalls only requests 1 and 2 and allows 2 retries. The third probe is answered, so the download goes ahead and the file must match the body. I cut this file into one slice so that the total is exactly 4 requests: three probes and one GET. The 500 ms limit belongs to a probe attempt, so it does not restrict the transfer that follows.

The main cost is time. The probe cases contain nine unanswered attempts of 500 ms each, roughly 4.5 seconds in place of about one. I accept that because a shorter time-out would make the answered third probe fragile on a busy machine. I also leave negative limits and a slice limit of zero alone, since the option comments do not say clearly what they should do and a test should not settle that by accident.

@@ -165,6 +165,7 @@
     options.hash_value = defaults.hash_value;
     options.hash_type = defaults.hash_type;
     options.stall_timeout = defaults.stall_timeout;
+    options.slice_max_failed_times = defaults.slice_max_failed_times;
     fetcher_.setThreadNum(defaults.thread_num);
   }
   void CutInto(int64_t slices) {
@@ -234,7 +235,8 @@
   // probe.
   const auto drops = [](std::vector<int> requests) { return Fault{Fault::Kind::kDrop, std::move(requests), 1000}; };
   std::vector<int> every_get;
-  // Request 1 is the probe, so 2 to 20 takes in every GET a run here can make.
+  // Request 1 is the probe, and the longest run here makes 15 GETs (three slices, five attempts
+  // each), so 2 to 20 takes in every GET a run here can make.
   for (int request = 2; request <= 20; ++request) every_get.push_back(request);
   const auto keep_all_with_md5 = [md5 = segdltest::Md5Hex(body)](Options& o) {
     // KEEP_ALL keeps the bytes of an open-ended transfer, and the hash proves them right.
@@ -242,9 +244,11 @@
     o.hash_value = md5;
   };
 
-  // GET counts follow from three attempts per slice. One drop per slice gives 3 + 3 = 6, and
-  // endless drops give 3 × 3 = 9. One open-ended slice with every answer dropped gives 3. A stall
-  // ended under a stall_timeout of 1 costs one extra GET, giving 4.
+  // GET counts follow from three attempts per slice, the default. One drop per slice gives
+  // 3 + 3 = 6, and endless drops give 3 × 3 = 9. One open-ended slice with every answer dropped
+  // gives 3. A stall ended under a stall_timeout of 1 costs one extra GET, giving 4.
+  // Where a case sets slice_max_failed_times, that is the number of attempts: a limit of one
+  // leaves each slice its first GET, giving 3, and a limit of five gives 3 × 5 = 15.
   const std::vector<FaultCase> cases = {
       {"plain", Serving(body), nullptr, Result::SUCCESSED, 3, true},
       {"over HTTPS", Serving(body), nullptr, Result::SUCCESSED, 3, true, Scheme::kHttps},
@@ -270,6 +274,18 @@
        Result::SUCCESSED, 6, true},
       {"drops beyond the limit", route([&](Route& r) { r.faults = {drops(every_get)}; }), nullptr,
        Result::SLICE_DOWNLOAD_FAILED, 9, false},
+      {"one dropped connection per slice, one attempt allowed",
+       route([&](Route& r) { r.faults = {drops({2, 3, 4})}; }),
+       [](Options& o) { o.slice_max_failed_times = 1; }, Result::SLICE_DOWNLOAD_FAILED, 3, false},
+      {"drops beyond a limit of five", route([&](Route& r) { r.faults = {drops(every_get)}; }),
+       [](Options& o) { o.slice_max_failed_times = 5; }, Result::SLICE_DOWNLOAD_FAILED, 15, false},
+      // One open-ended slice, so the four drops all hit the same slice.
+      {"four drops within a limit of five", route([&](Route& r) {
+         r.honour_ranges = false;
+         r.accept_ranges = "none";
+         r.faults = {drops({2, 3, 4, 5})};
+       }),
+       [](Options& o) { o.slice_max_failed_times = 5; }, Result::SUCCESSED, 5, true},
       {"a stalled answer ends by the low-speed rule",
        route([](Route& r) { r.faults = {Fault{Fault::Kind::kStall, {2}, 0}}; }),
        [](Options& o) { o.stall_timeout = 1; }, Result::SUCCESSED, 4, true},
@@ -504,20 +520,48 @@
   }
 }
 
+struct ProbeCase {
+  std::string name;
+  std::vector<int> stalled;  // requests that get no answer; empty: every request
+  int32_t retries;
+  Result expected;
+  int64_t requests;  // all requests of the run, probes and GETs
+};
+
 TEST_F(SegdlRunTest, AProbeThatGetsNoAnswerEndsByItsTimeOut) {
-  TestHttpServer server;
-  Route silent = Serving("0123456789");
-  // The stalled answer never arrives, so only the probe's time-out can end it.
-  silent.faults = {Fault{Fault::Kind::kStall, {}, -1}};
-  server.SetRoute("/file", silent);
+  const std::string body = "0123456789";
+  // Read before any case changes it, so the first case checks the default.
+  const int32_t default_retries = fetcher_.options().fetch_file_info_retry_times;
+  const std::vector<ProbeCase> cases = {
+      {"default retries", {}, default_retries, Result::FETCH_FILE_INFO_FAILED, 2},
+      {"no retry", {}, 0, Result::FETCH_FILE_INFO_FAILED, 1},
+      {"three retries", {}, 3, Result::FETCH_FILE_INFO_FAILED, 4},
+      // Three probes and the GET of the only slice.
+      {"answered at the last retry", {1, 2}, 2, Result::SUCCESSED, 4},
+  };
   // A short time-out keeps the test quick.
   fetcher_.options().fetch_file_info_timeout = 500;
-  EXPECT_EQ(Run(server.Url("/file")), Result::FETCH_FILE_INFO_FAILED);
-  // Both attempts reached the server, and no more.
-  EXPECT_TRUE(server.WaitForRequests(2));
-  EXPECT_EQ(server.Requests(), 2);
-  // Code 28 is libcurl's time-out code.
-  EXPECT_TRUE(log_.Contains("curl_easy_perform failed, CURLcode: 28(")) << log_.Text();
+  CutInto(1);
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTarget(c.name + ".bin");
+    fetcher_.options().fetch_file_info_retry_times = c.retries;
+    TestHttpServer server;
+    Route silent = Serving(body);
+    // A stalled answer never arrives, so only the probe's time-out can end it.
+    silent.faults = {Fault{Fault::Kind::kStall, c.stalled, -1}};
+    server.SetRoute("/file", silent);
+    EXPECT_EQ(Run(server.Url("/file")), c.expected);
+    // Every allowed attempt reached the server, and no more.
+    EXPECT_TRUE(server.WaitForRequests(c.requests));
+    EXPECT_EQ(server.Requests(), c.requests);
+    // Code 28 is libcurl's time-out code.
+    EXPECT_TRUE(log_.Contains("curl_easy_perform failed, CURLcode: 28(")) << log_.Text();
+    EXPECT_EQ(fs::exists(target_), c.expected == Result::SUCCESSED);
+    if (c.expected == Result::SUCCESSED) {
+      EXPECT_EQ(ReadFile(target_), body);
+    }
+  }
 }
 
 struct PauseCase {
